The test that sends SIGTERM to a running game can hang or leave a process behind. If the game ignores the signal, the test waits for it with no limit and the whole suite stalls. If the level never shows up in the log, the check fails and the game keeps running with nobody collecting it. A game that dies at startup is noticed only after about 30 seconds. The test should give the game a limited time to stop, fail promptly when the game ends early, and leave no game process running whatever the outcome.

The termination test starts the game in a forked child, polls the log until it contains "scene loaded: Level7", sends SIGTERM and then calls waitpid with 0 as its options. That last call blocks until the child ends. The test is there to show that the game reacts to the signal, so the most interesting failure is a game that does not react. In that case the present code never reaches a check at all: it sits in waitpid until something outside the test stops it.

The second weakness is what happens when ASSERT_TRUE(playing()) fails. ASSERT_TRUE returns from the test body, and at that point nothing has signalled or collected the child. A game that is slow to load or stuck therefore outlives its test. Its data directory probably belongs to a TempDir in the same test, so the game could also go on writing to a directory that is being removed.

The third is the polling loop, which looks only at the log. The child calls _exit(127) when the exec fails, and from then on the log can never gain the expected line. The loop still makes all 600 passes of 50 ms before the assertion fails. All three problems have one cause: the test holds a bare process id, and nothing keeps track of whether that process has ended.

I want a small ChildProcess class that owns the id after the fork. Its ended() calls waitpid with WNOHANG and remembers the result, because a status can be collected only once. Its destructor sends SIGKILL and collects the child if that has not happened yet. The cleanup has to be in a destructor because every ASSERT macro is a return from the test, and an explicit kill before each one would be easy to forget. I delete copying, since two owners would both try to kill and collect the same id. The polling goes into waitUntil, which keeps the present limit of 600 passes and the 50 ms pause, so waiting for the level and waiting for the exit share one loop. An alarm() around the blocking waitpid would also bound the wait, but its default action ends the whole test program instead of failing one test. Running the game through runGame does not help either, because it returns only after the game has finished and never exposes a process id.

Take a game that logs Level7 and then ignores SIGTERM. Under the present lines, playing() becomes true, the signal is sent and waitpid never returns. With the new lines, waitUntil returns false after about 30 seconds, the assertion fails with a message saying that the game is still running, and the destructor kills and collects it. Now take a failed exec. Today the test waits the full 30 seconds or so. With the new lines, ended() becomes true as soon as the child has exited with 127, probably on the first or second pass, and ASSERT_TRUE(playing()) fails right away.

Stopping the first wait when the child ends brings one new hazard. A game could log the level and then crash, so playing() would be true for a child that has already been collected. Its id may then belong to another process, and signalling it would be wrong. I therefore assert that ended() is false just before the kill. If the game exits between that check and the kill, it is still uncollected, so its id cannot have been reused and the signal does no harm.

The object must also never hold a negative id, because kill(-1, SIGKILL) addresses every process the user may signal. I construct it after the child's branch, where a failed fork has probably been rejected already; that is worth confirming. Declaring it after the data directory also means that it is destroyed first, so the game is gone before its directory is cleaned up.

A game that behaves today still passes as long as it stops within about 30 seconds of the signal, which is generous for ending a loop and saving. The WIFEXITED check after the wait reads the same status value as before, now taken from status(). What the test additionally pins down is that the game is still alive when it is told to stop, and that it ends within a bounded time. The comment at the top of the file should mention the limit and the cleanup, since it already explains why this test forks by itself.

@@ -2,7 +2,8 @@
  * Runs the built game without a window as a separate process and judges it by its exit status, its
  * log and the save it leaves. Each test has its own temporary data directory, so no run sees
  * another's save. The termination test forks by itself because it needs the process id to send a
- * signal while the game runs.
+ * signal while the game runs. It waits for the game only for a limited time and kills a game that a
+ * failed check would otherwise leave running.
  */
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
@@ -21,6 +22,43 @@
 
 using testing_support::GameRun;
 using testing_support::runGame;
+
+// Owns a forked child. If the child has not been collected when the test ends, on a failed check for
+// example, it is killed and collected here. The process id must be that of a successful fork.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. The result is kept, because a status can be collected only once.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Meaningful once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Polls every 50 ms up to 600 times, about 30 seconds, and goes on as soon as the condition holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        usleep(50 * 1000);
+    }
+    return condition();
+}
 
 TEST(Headless, RunsTheSplashIntoTheMainMenuAndLogsEverySceneChange) {
     testing_support::TempDir data;
@@ -69,20 +107,21 @@
         // from the test process.
         _exit(127);
     }
+    ChildProcess game(child);
     // Once the level plays, it is told to stop.
     auto playing = [&] {
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         return text.find("scene loaded: Level7") != std::string::npos;
     };
-    // Polls every 50 ms up to 600 times, about 30 seconds, and goes on as soon as the level is
-    // logged.
-    for (int i = 0; i < 600 && !playing(); ++i) usleep(50 * 1000);
+    // A game that has ended will not log the level any more, so there is no point in waiting on.
+    waitUntil([&] { return game.ended() || playing(); });
     ASSERT_TRUE(playing());
+    // The id of a collected child may belong to another process, so it must not be signalled.
+    ASSERT_FALSE(game.ended()) << "the game ended before it was told to stop";
     kill(child, SIGTERM);
-    int status = 0;
-    // Blocks until the child ends and collects its status.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitUntil([&] { return game.ended(); })) << "still running about 30 seconds after SIGTERM";
+    int status = game.status();
     // A process killed by the signal itself would not count as exited, so this shows that the game
     // handled it.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
